In the frequency entry the VFO is fixed once the digits begin. An operator who sees after typing that the frequency is meant for the other VFO can only go back to the VFO question and type it again from scratch.

Let M or S, in either case, turn a running entry to the other VFO at any digit and at the confirm step, keeping the digits typed so far. The entry line should name the new VFO, voice mode should speak it, and a short on-screen hint should mention the keys. The key of the VFO already chosen keeps beeping.

The entry runs in two stages. `AskForVfo` returns a `VfoChoice`, `ShowEntryLine` names that VFO on row 18, and `EnterDigits` then collects the digits. `EnterDigits` receives the session, the poll state and the digits, but not the choice, so nothing pressed during the digits can affect which VFO the frequency goes to. A key that is neither an editing key nor a digit accepted at that position reaches `console.Beep()`, and that includes M and S.

The one way back is the `EntryEnd::kAskVfoAgain` result. The loop in `FrequencyEntry` answers it with `continue`, which asks the VFO question again and then declares a fresh `Digits digits{}`. Everything typed before is gone. The confirm position makes this most annoying: all seven digits are typed, the line still says the wrong VFO, and correcting a single letter costs the whole frequency.

One solution would be to keep the digits across the VFO question and show them again afterwards. That changes what going back means today, since the operator now gets an empty entry, and somebody who goes back in order to start over would find old digits in the way. It also needs code to repaint a partly typed row and to resume at the right position. Letting the VFO keys act directly inside the digit loop leaves that path alone and takes one keystroke instead of two.

M and S are free for this. The digit positions take only the characters from `0` up to their highest digit, and the confirm position takes no digit at all, so a letter cannot be mistaken for input. `VfoOfKey` already maps both letters in both cases to a `VfoChoice` for the question, and I use the same function here so that the two places cannot disagree about the keys. I try it after the digit test and just before the beep, so the keys that work today are still handled first.

Pressing the key of the VFO already chosen could be accepted silently, but I prefer to let it beep as it does now. In this loop a beep tells the operator that the key did nothing, which is exactly the case here. So `SwitchVfo` returns false both for a key that is no VFO key and for the VFO already in `choice`, and the loop falls through to the existing `console.Beep()`.

The VFO now becomes something that `EnterDigits` can alter, just like the digits. I therefore put both into a small `Entry` struct and pass that to `EnterDigits`, `SendFrequency` and `SpeakFrequency`. Passing the choice as a separate mutable reference would also work, but then `FrequencyEntry` would still hold the first answer beside the changed one, and sending with `*choice` would be an easy mistake. With `Entry`, the values that are sent and spoken are the ones the loop finished with.

On the screen only row 18 depends on the VFO. I take that one `WriteAt` out of `ShowEntryLine` into `ShowVfoLine`, so that a switch rewrites the line without calling `ClearLowerArea`, which would wipe the typed digits and sound its clicks. Both names in the choice table are eight characters long, so the text for one VFO covers the text for the other completely and leaves no remains behind.

Writing row 18 moves the text cursor away from the entry row, where the operator expects it at the next digit. Setting it again from `digit_col` would work for the digits, but the confirm position has 0 there. `ScreenModel` offers `SaveCursor` and `RestoreCursor` for this purpose, and they are right at every position without a special case. For the same reason the hint on row 22 is written before the `>` in `ShowEntryLine`, so that `>` stays the last text written and the cursor still rests behind it.

In voice mode an operator may not be looking at row 18, so a switch should be heard. The prompt in `VfoChoice` already opens the spoken frequency, and I play the same one right after the switch. Key presses made while a prompt plays are discarded by the console, as with the other prompts of the program. That is acceptable for one short word. Repeating the digits typed so far as well would block the keyboard for longer than it helps, so I leave that out.

Take the keys M, 1, 4, 2, 5, 0, 0, 0, S, Enter. Today the S beeps, and Enter sends 14.250.00 MHz with `Vfo::kMain`. With the new lines the S changes row 18 from `Enter Main VFO Freq` to `Enter SUB- VFO Freq`, the digits on row 20 stay as they are, and Enter sends the same 14.250.00 MHz with `Vfo::kSub`. There is still one frame, because the switch itself sends nothing to the radio.

A switch in the middle behaves the same way. With M, 1, 4, s, 2 and Enter, the s leaves `at` unchanged, so the 2 lands in the 100 kHz digit, and Enter fills the remaining digits with zeros. The sub VFO gets 14.200.00 MHz, where today the s beeps and the main VFO gets that frequency. A switch before the first digit is also fine: there are no digits to keep, and it simply corrects the answer to the question. Switching twice returns to the first VFO.

Tests should pin down the frame after a switch at the confirm position and after one in the middle, in both directions and with both letter cases. They should check that rows 19 and 20 are untouched by the switch, that row 18 names the new VFO, and that the cursor is back where it was. One case should show that the key of the current VFO still beeps and changes nothing, and one in voice mode should expect the new VFO's prompt at the switch and again at the start of the spoken frequency. Going back to the VFO question after a switch should still start with no digits.

@@ -21,7 +21,9 @@
 
 constexpr std::string_view kTitle = "      FREQ SET        ";
 constexpr std::string_view kQuestion = " Set Freq on Main or Sub VFO ( M or S )";
+constexpr std::string_view kSwitchHint = "M or S changes the VFO, the digits stay";
 constexpr int kEntryRow = 20;
+constexpr int kSwitchHintRow = 22;
 
 // The typed frequency "##.###.##": 10 MHz, 1 MHz, 100 kHz, 10 kHz, 1 kHz, 100 Hz and 10 Hz.
 constexpr int kDigitCount = 7;
@@ -68,6 +70,13 @@
 }};
 
 enum class EntryEnd { kSend, kAskVfoAgain, kLeave };
+
+// What the operator has entered so far. The VFO can still change while the digits are typed, so
+// the two are handed on together.
+struct Entry {
+  VfoChoice choice;
+  Digits digits{};
+};
 
 char WaitForKey(Session& session, PollState& poll) {
   return PollForKey(session, poll, session.settings.meter_reset_limit);
@@ -96,10 +105,18 @@
   }
 }
 
+// Names the VFO the frequency goes to. The names are equally long, so the line of one VFO covers
+// that of the other.
+void ShowVfoLine(Console& console, const VfoChoice& choice) {
+  console.WriteAt(18, 1, "Enter " + std::string(choice.name) + " Freq in the Format ##.###.## ");
+}
+
+// The ">" comes last: it leaves the cursor where the first digit shows.
 void ShowEntryLine(Console& console, int& graph_column, const VfoChoice& choice) {
   ClearLowerArea(console, graph_column);
-  console.WriteAt(18, 1, "Enter " + std::string(choice.name) + " Freq in the Format ##.###.## ");
+  ShowVfoLine(console, choice);
   console.WriteAt(19, 35, "MZ.KHZ.HZ");
+  console.WriteAt(kSwitchHintRow, 20, kSwitchHint);
   console.WriteAt(kEntryRow, 34, ">");
 }
 
@@ -119,9 +136,25 @@
   console.Locate(kEntryRow, position.digit_col);
 }
 
+// Turns the entry to the other VFO when `key` is that VFO's key; the digits on the entry row and
+// the cursor stay where they are. False when the key changes nothing: it is no VFO key, or the
+// key of the VFO already chosen.
+bool SwitchVfo(Session& session, VfoChoice& choice, char key) {
+  const std::optional<VfoChoice> wanted = VfoOfKey(key);
+  if (!wanted || wanted->vfo == choice.vfo) return false;
+  choice = *wanted;
+  Console& console = session.console();
+  const ScreenModel::CursorState cursor = console.screen().SaveCursor();
+  ShowVfoLine(console, choice);
+  console.screen().RestoreCursor(cursor);
+  if (VoiceOn(session)) PlayPrompt(console, choice.prompt);
+  return true;
+}
+
 // The eight positions, from the first digit to the confirm key. Enter fills the digits not yet
-// typed with zeros.
-EntryEnd EnterDigits(Session& session, PollState& poll, Digits& digits) {
+// typed with zeros. At every position the key of the other VFO turns the entry to that VFO.
+EntryEnd EnterDigits(Session& session, PollState& poll, Entry& entry) {
+  Digits& digits = entry.digits;
   Console& console = session.console();
   size_t at = 0;
   for (;;) {
@@ -145,6 +178,7 @@
       ++at;
       continue;
     }
+    if (SwitchVfo(session, entry.choice, key)) continue;
     console.Beep();
   }
 }
@@ -156,19 +190,19 @@
 }
 
 // Reads the frequency back digit by digit, with "point" where the entry row shows its dots.
-void SpeakFrequency(Console& console, const VfoChoice& choice, const Digits& digits) {
-  PlayPrompt(console, choice.prompt);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    PlayPrompt(console, std::string_view(&digits[i], 1));
+void SpeakFrequency(Console& console, const Entry& entry) {
+  PlayPrompt(console, entry.choice.prompt);
+  for (size_t i = 0; i < entry.digits.size(); ++i) {
+    PlayPrompt(console, std::string_view(&entry.digits[i], 1));
     if (kPositions[i].separator_col != 0) PlayPrompt(console, "point");
   }
   PlayPrompt(console, "mhz");
 }
 
 // No reply comes back; the status area shows on its next poll whether the radio took it.
-void SendFrequency(Session& session, const VfoChoice& choice, const Digits& digits) {
-  session.link().Send(SetFrequency(choice.vfo, Frequency10Hz(digits)));
-  if (VoiceOn(session)) SpeakFrequency(session.console(), choice, digits);
+void SendFrequency(Session& session, const Entry& entry) {
+  session.link().Send(SetFrequency(entry.choice.vfo, Frequency10Hz(entry.digits)));
+  if (VoiceOn(session)) SpeakFrequency(session.console(), entry);
 }
 
 }  // namespace
@@ -181,10 +215,10 @@
     const std::optional<VfoChoice> choice = AskForVfo(session, poll, graph_column);
     if (!choice) break;
     ShowEntryLine(session.console(), graph_column, *choice);
-    Digits digits{};
-    const EntryEnd end = EnterDigits(session, poll, digits);
+    Entry entry{*choice};
+    const EntryEnd end = EnterDigits(session, poll, entry);
     if (end == EntryEnd::kAskVfoAgain) continue;
-    if (end == EntryEnd::kSend) SendFrequency(session, *choice, digits);
+    if (end == EntryEnd::kSend) SendFrequency(session, entry);
     break;
   }
   ClearLowerArea(session.console(), graph_column);
